The start-up tests assume that the program is still running when they wait for a page request, read its process id or ask it to end. If it has ended by then, the termination test's signal goes to process id 0, which is the test's own process group. The waits for a page request also run their full 30 seconds, and several failures do not say what became of the program. An early end should be noticed during those waits, no signal should be sent for it, and the failure should say how the program ended. A test should cover this.

The termination test passes `run.Process().processId()` straight to `::kill`. `QProcess::processId()` returns 0 when no process is running, and POSIX defines `kill(0, sig)` as sending the signal to every process in the caller's process group. So if the program crashes or exits during the one-second `qWait` before the signal, the test signals itself, and probably whatever else shares its group, such as the script that started it.

For the SIGTERM row the present line then evaluates to `kill(0, SIGTERM)`. The test executable probably dies there, before the next check, and the report shows a terminated test instead of a program that ended early. With the new code the same state gives a pid of 0, `SendSignal` returns false without calling `kill`, and the check fails with the program's exit code or a note that it crashed.

The waits have a related weakness. `StartOnLoadedPage` and the termination test wait for a request with `WaitUntil(..., 30000)`, and the condition looks only at the server. Once the program is gone, the request cannot come, yet the test still waits out the 30 seconds. The result is then a bare false that does not separate a slow page from a crashed program.

The environment and library tests end the program with `run.Process().terminate()`, which does nothing useful for a process that has already ended. `WaitForExit` returns the exit code, so a program that quits by itself with code 0 can satisfy the check that follows. The environment test also turns the process id into a string to recognise the program's log lines, and for an ended program that string is "0", which identifies nothing. The library test would try to open `/proc/0/maps` and fail without explanation.

All of these share one cause, so I want small helpers in the anonymous namespace rather than a separate guard at each place. `WaitForRequest` waits for a request or for the end of the program, `SendSignal` refuses to signal a program that has ended, and `StateReport` describes the state for a failure message. `ProgramRun` would be another home for them, but its interface serves other tests too, and the need I can demonstrate is in the start-up tests.

In `WaitForRequest` the condition asks the server first and stores the answer in a local variable, and it looks at `state()` only if the request has not come. A request that arrived just before the program ended therefore still counts as received. Returning the stored value also avoids asking the server a second time after the wait, so the result is exactly what the condition last saw.

The state check compares with `QProcess::NotRunning` instead of requiring `Running`. Right after `Start()` the process may still be in the `Starting` state, and that must not be taken for an early end. `WaitUntil` pumps events, which is what lets `QProcess` notice that its child has exited, so the condition sees the change while it waits. The limit stays at 30000 ms for a program that keeps running, so a slow but healthy start gets as much time as it does today.

`SendSignal` checks both that the pid is positive and that `kill` returns 0. The first check prevents the process group case. The second covers a signal that could not be sent, because `kill` then returns -1. For SIGTERM this is the same request that `terminate()` makes on Unix, so the environment and library tests can use it too and learn whether the signal was delivered.

In the environment test the pid string is still read before the signal is sent, because the id is no longer available after the exit. It needs no check of its own: if the id were 0, the program would have ended already, and `SendSignal` on the following line would return false. A short comment there is worthwhile, since the dependence between the two lines is easy to miss.

`StateReport` distinguishes four situations: the program still runs, it could not be started, it crashed, or it ended with an exit code. The failed start has to come before the exit code, because a process that never started has an exit code of 0, and reporting that would mislead. The standard error text follows in each case, since that is where the program's own explanation would be.

There is a trap in passing such a report to `QVERIFY2`. In some Qt versions the condition and the message are both arguments of one function call, and C++ does not fix the order in which they are evaluated. The report could then describe the program before the wait instead of after it. I therefore store each result in a `bool` first and build the message in the next statement.

The new behaviour needs a test of its own, because a healthy program never takes these paths. A dependable way to get an early end already exists: `missingProgramLibraryIsReported` removes `corvella-program.so`, and the program exits with code 1. The new test does the same and then waits for `/loaded`, which cannot be requested. It expects false in less than the full limit, a process id of 0 and a report that names exit code 1.

That test also calls `SendSignal`, but with signal 0, which makes `kill` check for permission and existence without delivering anything. If someone later drops the pid check, `kill(0, 0)` succeeds, the helper returns true and the test fails harmlessly. With SIGTERM, the same mistake would take down the test process before it could report anything. For the report I match "exit code 1;" with the semicolon, so that a code such as 127 does not pass.

For a program that behaves, the outcomes remain the same: the termination test still expects exit code 0, an empty tray and the kept cookie on the next start. The message of the cookie check keeps the list of requests and adds the state of the program, since a second start that crashes and a cookie that was lost need different investigation. No existing expectation is loosened, and the signal checks become stricter because they now require that a running program received the signal.

@@ -12,13 +12,57 @@
 
 namespace {
 
+// How long a running program may take to request a page, in milliseconds.
+constexpr int RequestWait = 30000;
+
+bool HasEnded(ProgramRun& run) {
+    return run.Process().state() == QProcess::NotRunning;
+}
+
+// Whether the program still runs or how it ended, and what it wrote to standard error: for the
+// message of a failed check. Get the check's result first, in a statement of its own: a macro
+// may evaluate its message before its condition.
+QString StateReport(ProgramRun& run) {
+    const QProcess& process = run.Process();
+    QString state;
+    if (!HasEnded(run))
+        state = u"the program still runs"_qs;
+    else if (process.error() == QProcess::FailedToStart)
+        state = u"the program could not be started"_qs;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = u"the program crashed"_qs;
+    else
+        state = u"the program ended with exit code %1"_qs.arg(process.exitCode());
+    return state + u"; its error output: "_qs + run.ErrorOutput();
+}
+
+// Waits until the program requested `request` from `server`. Gives up as soon as the program
+// has ended: the request cannot come any more.
+bool WaitForRequest(ProgramRun& run, PageServer& server, const QString& request) {
+    bool requested = false;
+    WaitUntil(
+        [&] {
+            requested = server.Requested(request);
+            return requested || HasEnded(run);
+        },
+        RequestWait);
+    return requested;
+}
+
+// Sends `signal` to the program; false when it has ended. Its process id is 0 then, which
+// kill() takes for the test's own process group.
+bool SendSignal(ProgramRun& run, int signal) {
+    const qint64 pid = run.Process().processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), signal) == 0;
+}
+
 // Starts `run` on a page of `server` and waits until the page has loaded.
 bool StartOnLoadedPage(ProgramRun& run, PageServer& server, const QString& title) {
     server.SetPage(u"/main"_qs, "<!doctype html><script>addEventListener('load', () => "
                                 "fetch('/loaded'))</script>");
     server.SetPage(u"/loaded"_qs, "");
     return !run.StartOn(server.Url(u"/main"_qs), title).isEmpty() &&
-           WaitUntil([&] { return server.Requested(u"/loaded"_qs); }, 30000);
+           WaitForRequest(run, server, u"/loaded"_qs);
 }
 
 } // namespace
@@ -29,6 +73,7 @@
     void missingSettingsWarnsThenExitsZero_data();
     void missingSettingsWarnsThenExitsZero();
     void missingProgramLibraryIsReported();
+    void earlyEndIsNoticedAndNotSignalled();
     void noTrayHostEndsWithApplicationError();
     void terminationSignalEndsCleanly_data();
     void terminationSignalEndsCleanly();
@@ -83,6 +128,28 @@
                              run.Folder() + u"/corvella-program.so"_qs),
              qPrintable(output));
     QVERIFY(desktop.SearchName(u"^Alone$"_qs).isEmpty());
+}
+
+// A program that ends before it requests its page (here for want of its library) does not hold
+// the test up for the whole wait, and no signal is sent for it.
+void TestStartup::earlyEndIsNoticedAndNotSignalled() {
+    Desktop desktop;
+    QVERIFY(desktop.Ready());
+    PageServer server;
+    ProgramRun run(desktop);
+    run.WriteSettings({{u"title"_qs, u"Ended"_qs}});
+    QVERIFY(QFile::remove(run.Folder() + u"/corvella-program.so"_qs));
+    const qint64 start = TestClock();
+    run.Start();
+    QVERIFY(!WaitForRequest(run, server, u"/loaded"_qs));
+    QVERIFY(TestClock() - start < RequestWait);
+
+    const QString report = StateReport(run);
+    QVERIFY2(report.contains(u"exit code 1;"_qs), qPrintable(report));
+    QCOMPARE(run.Process().processId(), qint64(0));
+    // Signal 0 is only a question to kill(): should it reach the test's own process group, it
+    // ends nothing and this check fails.
+    QVERIFY(!SendSignal(run, 0));
 }
 
 void TestStartup::noTrayHostEndsWithApplicationError() {
@@ -130,16 +197,19 @@
     server.SetPage(u"/cookie"_qs, "");
     ProgramRun run(desktop);
     QVERIFY(!run.StartOn(server.Url(u"/main"_qs), u"Signal"_qs).isEmpty());
-    QVERIFY(WaitUntil([&] { return server.Requested(u"/set"_qs); }, 30000));
+    const bool cookieSet = WaitForRequest(run, server, u"/set"_qs);
+    QVERIFY2(cookieSet, qPrintable(StateReport(run)));
     QVERIFY(!desktop.TrayIconWindow(u"corvella"_qs).isEmpty());
     QTest::qWait(1000);
-    ::kill(static_cast<pid_t>(run.Process().processId()), signal);
+    const bool sent = SendSignal(run, signal);
+    QVERIFY2(sent, qPrintable(StateReport(run)));
     QCOMPARE(run.WaitForExit(), 0);
     QVERIFY(desktop.TrayIconWindow(u"corvella"_qs).isEmpty());
 
     run.Start();
-    QVERIFY2(WaitUntil([&] { return server.Requested(u"/cookie?sid=kept"_qs); }, 30000),
-             qPrintable(server.Requests().join(u' ')));
+    const bool cookieKept = WaitForRequest(run, server, u"/cookie?sid=kept"_qs);
+    QVERIFY2(cookieKept,
+             qPrintable(server.Requests().join(u' ') + u"; "_qs + StateReport(run)));
 }
 
 // Every variable the program and the engine add to the environment is added while the program
@@ -153,9 +223,12 @@
     const QString log = run.Folder() + u"/environment.log"_qs;
     run.SetEnvironment(u"LD_PRELOAD"_qs, QStringLiteral(CORVELLA_ENVIRONMENT_WATCH));
     run.SetEnvironment(u"CORVELLA_ENVIRONMENT_LOG"_qs, log);
-    QVERIFY(StartOnLoadedPage(run, server, u"Environment"_qs));
+    const bool loaded = StartOnLoadedPage(run, server, u"Environment"_qs);
+    QVERIFY2(loaded, qPrintable(StateReport(run)));
     const QString pid = QString::number(run.Process().processId());
-    run.Process().terminate();
+    // This fails for a program that has ended, so `pid` is not the 0 of such a program below.
+    const bool sent = SendSignal(run, SIGTERM);
+    QVERIFY2(sent, qPrintable(StateReport(run)));
     QCOMPARE(run.WaitForExit(), 0);
 
     QFile file(log);
@@ -181,15 +254,18 @@
     QVERIFY(desktop.Ready());
     PageServer server;
     ProgramRun run(desktop);
-    QVERIFY(StartOnLoadedPage(run, server, u"Libraries"_qs));
+    const bool loaded = StartOnLoadedPage(run, server, u"Libraries"_qs);
+    QVERIFY2(loaded, qPrintable(StateReport(run)));
     QFile maps(u"/proc/%1/maps"_qs.arg(run.Process().processId()));
-    QVERIFY(maps.open(QIODevice::ReadOnly));
+    const bool opened = maps.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(StateReport(run)));
     const QByteArray mapped = maps.readAll();
     // The maps are those of the program proper (they hold its library).
     QVERIFY(mapped.contains("/corvella-program.so"));
     for (const char* library : {"/libsecret-1.so", "/libgio-2.0.so", "/libcrypto.so"})
         QVERIFY2(!mapped.contains(library), library);
-    run.Process().terminate();
+    const bool sent = SendSignal(run, SIGTERM);
+    QVERIFY2(sent, qPrintable(StateReport(run)));
     QCOMPARE(run.WaitForExit(), 0);
 }
 
